The tests for the HTML and URL formatting functions let wrong results through where the room matters. ParagraphFormat in a room that just fits is checked only for success, not for its text. No result that fits is checked for being reported as whole, and no failing call is checked for leaving the output untouched. Paragraphs are not tried at the full value size, nor HTMLCodeFormat in a small room. Please tighten these tests so that text, cut mark and failure are pinned down on both sides of the limits, without weakening any existing check.

These functions have two ways of dealing with a result that is too long. HTML escaping keeps what fits and marks the value as cut, while URL encoding and paragraphs fail as a whole. A caller therefore depends on three things: the return code, the text and the cut mark. The present checks often look at only one of them, so a handler could break the other two and the tests would still pass.

The clearest case is ParagraphFormat("abc") in a room of 7. The present line expects only that get_value returns 1. The result should be the 6 characters "abc<P>", but a handler that returned 1 and left "abc" in the buffer, or marked the value as cut, would pass too. With the new lines the same call must return 1, leave "abc<P>" in the buffer and carry no cut mark.

The cut mark has a gap in the other direction as well. It is checked where text really is lost, as with cut_size 4 for the short HTMLEditFormat call, but nothing checks that it stays clear when nothing is lost. A handler that marked every result as cut would satisfy those checks. This matters because a cut value may be shown on a page but never acted on, so a false mark would make good values unusable. The Values table is the natural place to close the gap: all of its results are far shorter than a value's limit, so I run each case once more and require the mark to be clear.

The large HTMLEditFormat case shows why the mark deserves this attention. With 3,000 '<' the function keeps 2,047 escapes, which is 8,188 characters, and cut_size is kValueBufferSize - 1. With exactly 2,047 '<' the text that comes back is the same 8,188 characters, but now it is complete. Only the mark tells the two apart, so I put the second case right after the first, where the contrast is easy to see. For HTMLCodeFormat I use 2,044 characters, which give 8,187 with both tags, so the closing tag must be present and the mark clear.

HTMLCodeFormat also gets a case in a small room, since its cut is checked only at the full value size today. For "<<" in a room of 12, the opening tag and one escape take 9 characters, and a second escape would make 13. The expected buffer is "<PRE>&lt;" with a cut_size of 11 and no closing tag. This is the large case in miniature: 8,189 characters kept in 8,192 leave the same distance to the limit as 9 in 12. It shows that the function respects the room it is given and not just the constant.

For URL encoding, the check on 3,000 slashes goes through eval, which turns the error code into "<fail>" and drops the output string. It cannot notice a half-encoded text left behind. compute_exp promises that out is unchanged on an error, so I start with out set to "before" and expect -1 and "before" afterwards. The comment in that test also says that 2,731 slashes would give 8,193 characters, yet nothing tries that number. I add it as a failing case, and next to it I compare the complete text of the 2,730 slashes that do fit, where today only the length 8190 is checked.

The short URL call with "//" needs a counterpart too. It fails in a room of 6, which is right because the 6 characters of "%2F%2F" leave no free place, but a function that always failed in small rooms would pass that check. I add a call that succeeds and compare its text. I choose a room of 8 and not 7, because 8,190 characters in 8,192 already establish that a margin of two is enough. Whether the encoder accepts a margin of one is probably true, but I do not want to assert it on a guess.

Paragraphs can be tested exactly at the limit, because the existing pair of rooms, 6 and 7, fixes the rule: the result must leave one place free. At the full size this means that 8,188 characters plus "<P>" give 8,191 and pass, while 8,189 give 8,192 and fail. I write the two lengths as kValueBufferSize - 4 and kValueBufferSize - 3, so that they follow the constant. They get a test of their own, since they have nothing to do with URL encoding.

Writing the three checks out at every call would bury the numbers, so the fixture gets two small helpers, expect_whole for a complete result and expect_nothing for a failure. They belong in this fixture and not in the shared FunctionTest, because cutting versus failing is what these particular tests are about. The local escapes lambda becomes a static fixture function that takes the piece to repeat, since the URL test now needs a long run of "%2F" as well.

I considered giving FunctionCase a field for the expected mark. That would change a shared header and every table built on it for the sake of one fixture. Changing expect_values itself has the same reach, so I leave it alone and call it as before. The loop evaluates the table a second time, which costs little for such short expressions.

One detail needs care in the room test: the ValueMarks object there already holds the cut from the first call. mark_cut and the combining operator both keep an earlier cut, so reusing the object as it stands could carry the old number into the next check. I reset it before each further lookup. Apart from the lambda turning into a shared function, the existing expectations keep their values, and the handlers themselves need no change.

@@ -28,6 +28,26 @@
     set_variable(ctx, "paragraphs", "one\r\ntwo\r\n\r\nthree", 0);
     set_variable(ctx, "lone", "a\rb\nc", 0);
   }
+
+  static std::string repeated(const char* piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+  }
+  // Expects exactly `value`, without the mark of a cut.
+  void expect_whole(const char* exp, const std::string& value) {
+    std::string out;
+    ValueMarks marks;
+    EXPECT_EQ(compute_exp(ctx, exp, out, kValueBufferSize, {}, &marks), 1) << exp;
+    EXPECT_EQ(out, value) << exp;
+    EXPECT_FALSE(marks.is_cut()) << exp;
+  }
+  // Expects that the evaluation fails and hands back no part of a result.
+  void expect_nothing(const char* exp) {
+    std::string out = "before";
+    EXPECT_EQ(compute_exp(ctx, exp, out, kValueBufferSize), -1) << exp;
+    EXPECT_EQ(out, "before") << exp;
+  }
 };
 
 TEST_F(HtmlFormatsTest, Values) {
@@ -48,6 +68,8 @@
       {"lone line ends kept", "#ParagraphFormat(lone)#", "a\rb\nc<P>"},
   };
   expect_values(cases);
+  // All of these fit, so none may be marked as cut.
+  for (const test::FunctionCase& c : cases) expect_whole(c.exp, c.value);
 }
 
 TEST_F(HtmlFormatsTest, RoomOfTheCallBuffer) {
@@ -58,29 +80,38 @@
   // The mark holds the room without its last place, 5 - 1, not the length of the one character
   // kept.
   EXPECT_EQ(marks.cut_size, 4u);
+  buffer = "#HTMLEditFormat(\"a<b\")#";
+  marks = {};
+  EXPECT_EQ(get_value(ctx, TOKEN_EXPRESSION, buffer, 9, {}, &marks), 1);
+  EXPECT_EQ(buffer, "a&lt;b");  // with room for all of it, the same call gives a whole value
+  EXPECT_FALSE(marks.is_cut());
+  buffer = "#HTMLCodeFormat(\"<<\")#";
+  marks = {};
+  // The opening tag and one escape take 9 characters; a second escape would make 13.
+  EXPECT_EQ(get_value(ctx, TOKEN_EXPRESSION, buffer, 12, {}, &marks), 1);
+  EXPECT_EQ(buffer, "<PRE>&lt;");
+  EXPECT_EQ(marks.cut_size, 11u);
   buffer = "#ParagraphFormat(\"abc\")#";
   // The result has 6 characters and must leave one place free, so a room of 6 fails and 7 just
   // passes.
   EXPECT_EQ(get_value(ctx, TOKEN_EXPRESSION, buffer, 6, {}), 0);
   buffer = "#ParagraphFormat(\"abc\")#";
-  EXPECT_EQ(get_value(ctx, TOKEN_EXPRESSION, buffer, 7, {}), 1);
+  marks = {};
+  EXPECT_EQ(get_value(ctx, TOKEN_EXPRESSION, buffer, 7, {}, &marks), 1);
+  EXPECT_EQ(buffer, "abc<P>");
+  EXPECT_FALSE(marks.is_cut());
 }
 
 // 3,000 '<' escape to 12,000 characters: the part that fits a value, whole escapes only, is marked cut.
 TEST_F(HtmlFormatsTest, AnEscapeLongerThanAValueKeepsWholeEscapesMarkedCut) {
   set_variable(ctx, "angles", std::string(3000, '<'), 0);
-  const auto escapes = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "&lt;";
-    return s;
-  };
   // 2,047 escapes take 8,188 characters, and 2,046 after the opening PRE tag take 8,189; one more
   // would make 8,192 and 8,193. The cut text gets no closing tag.
   const struct {
     const char* exp;
     std::string kept;
-  } cases[] = {{"#HTMLEditFormat(angles)#", escapes(2047)},
-               {"#HTMLCodeFormat(angles)#", "<PRE>" + escapes(2046)}};
+  } cases[] = {{"#HTMLEditFormat(angles)#", repeated("&lt;", 2047)},
+               {"#HTMLCodeFormat(angles)#", "<PRE>" + repeated("&lt;", 2046)}};
   for (const auto& c : cases) {
     std::string out;
     ValueMarks marks;
@@ -89,17 +120,37 @@
     EXPECT_EQ(out, c.kept) << c.exp;
     EXPECT_EQ(marks.cut_size, kValueBufferSize - 1) << c.exp;
   }
+  // 2,047 '<' give the very text kept above, but whole; 2,044 leave room for the closing PRE tag.
+  set_variable(ctx, "angles", std::string(2047, '<'), 0);
+  expect_whole("#HTMLEditFormat(angles)#", repeated("&lt;", 2047));
+  set_variable(ctx, "angles", std::string(2044, '<'), 0);
+  expect_whole("#HTMLCodeFormat(angles)#", "<PRE>" + repeated("&lt;", 2044) + "</PRE>");
 }
 
 TEST_F(HtmlFormatsTest, UrlEncodingThatDoesNotFitFails) {
   set_variable(ctx, "wide", std::string(3000, '/'), 0);
   EXPECT_EQ(eval("#URLEncodedFormat(wide)#"), "<fail>");
+  expect_nothing("#URLEncodedFormat(wide)#");
   // Each slash becomes three characters: 2,730 give 8,190, below the limit of 8,192, while 2,731
   // would give 8,193.
   set_variable(ctx, "wide", std::string(2730, '/'), 0);
   EXPECT_EQ(eval("#Len(URLEncodedFormat(wide))#"), "8190");
+  expect_whole("#URLEncodedFormat(wide)#", repeated("%2F", 2730));
+  set_variable(ctx, "wide", std::string(2731, '/'), 0);
+  expect_nothing("#URLEncodedFormat(wide)#");
   std::string buffer = "#URLEncodedFormat(\"//\")#";
   EXPECT_EQ(get_value(ctx, TOKEN_EXPRESSION, buffer, 6, {}), 0);  // never half an escape
+  buffer = "#URLEncodedFormat(\"//\")#";
+  EXPECT_EQ(get_value(ctx, TOKEN_EXPRESSION, buffer, 8, {}), 1);
+  EXPECT_EQ(buffer, "%2F%2F");
+}
+
+TEST_F(HtmlFormatsTest, ParagraphsThatDoNotFitFail) {
+  // With the 3 characters of the tag, 8,188 give 8,191, the longest value, and 8,189 one too many.
+  set_variable(ctx, "block", std::string(kValueBufferSize - 4, 'p'), 0);
+  expect_whole("#ParagraphFormat(block)#", std::string(kValueBufferSize - 4, 'p') + "<P>");
+  set_variable(ctx, "block", std::string(kValueBufferSize - 3, 'p'), 0);
+  expect_nothing("#ParagraphFormat(block)#");
 }
 
 }  // namespace
